The date tests do not hold the date code to several promises that the record file relies on. The single-key checks look at a freshly built string, not at a key appended to existing text. The whole-year check does not compare a run of keys with the single ones. The tests should also cover runs that cross into or out of the years 1000 to 9999, a system locale with foreign digits, digits of two UTF-16 units, and numeric patterns that must be refused. Program behaviour stays as it is.

The record file finds a day by its key, so each way of producing a key has to give the same text. The program has three: `DateKey` returns one key, `AppendDateKey` puts one at the end of a text, and `AppendDateKeys` writes a run and notes where each key ends. `dateKey()` asks only the first of them, and it compares a string that was built for that single comparison. An `AppendDateKey` that overwrote the text it was given would pass there unnoticed.

For the US English row, the present check compares "7/10/18" with "7/10/18" and stops. I want the same row to start a second text as "before ", append the key and expect "before 7/10/18". This uses the expected key that the row already has, so no table of its own is needed, and every present and future row of that table covers both calls.

That table also lacks a key with a month name. The C locale is the natural choice, because its pattern, "d MMM yyyy", already appears in the separator rows. For `kToday` the key must be "10 Jul 2018". This row matters because a name has to come from `QLocale`, whereas the Japanese, US, German and Swedish rows contain only numbers and separators.

The year test has a similar gap. It collects 367 keys in a set and requires 367 different ones, so it shows that single keys are distinct in every locale. It does not show that a run over those days contains the same keys. The history probably uses runs while a record is looked up by its single key, so a disagreement between the two would hide a record. The loop already visits every locale, including those whose patterns contain names, so this is the right place for the comparison.

Both the year test and the new boundary test need that comparison, so I put it in one helper, `RunIsItsSingleKeys`. It starts both texts with `kBefore` and both vectors with the length of that text. It then calls `AppendDateKeys` once for the run and `DateKey` once per day, and finally compares the texts and the ends. Comparing the ends is necessary, because two runs can have equal text and still be cut in the wrong places.

Starting with text that is not empty is deliberate. "before " has seven characters, so the first ten-character Japanese key must end at 17. An implementation that counted from the start of the appended part would give 10. With an empty text both ways of counting give 10, and the mistake would stay hidden. The entry already in the vector likewise shows whether earlier ends are kept.

The next question is the range of years. `NumericDatePattern` promises to return false for a year outside 1000 to 9999, and for a run when any one of its days lies outside. `AppendDateKeys` makes no such restriction, so it has to produce its keys in some other way when the pattern refuses. I therefore use runs of four days that start on 30 December of 999 or of 9999, which puts two days on each side of the limit. Dates around 2020 never reach this case.

For these runs I compare with the single keys and do not write down expected texts. How Qt writes the year 10000 is not something this program defines, and a literal could tie the test to one Qt version. Agreement between the calls is the program's own promise. The rows use Japanese for a fixed width, US English for a varying width, and the C locale for a name, as each can take a different path.

The pattern's own refusal needs a direct test, because a run of keys hides it. I call `appendTo` for 31 December 999 and 1 January 10000, and `appendDays` for two days from 31 December 999 and from 31 December 9999. All four calls must return false, and the text must still be "before " with one end. The two-day runs have one valid day each, so an implementation that writes the valid day before noticing the other one is caught.

Then there are the texts the pattern does write. I give these rows a pattern, a zero digit, a date and the expected text, without a locale in between. The present test counts the locales it could compare and asks for more than half, which leaves it to the locale data which digits are exercised. Direct rows fix the cases: one-digit and two-digit fields, a padded year such as 05 for 2005, Arabic-Indic digits, and the limits 1000-01-01 and 9999-12-31.

Digits outside the Basic Multilingual Plane deserve particular care, since each one takes two QChars. With "dd-MM-yyyy" and the zero digit U+1E950, the date 10 July 2018 has eight digits and two dashes, which is 18 units. After "before " the single end must be 25. Code that counted each digit as one unit would arrive at 17 instead. I include this with fixed and with varying field widths, because `NumericDatePattern` treats patterns whose fields all have a fixed width separately.

Patterns with names must not compile at all, since the class has no `QLocale` to take a name from. I check the short and long forms of month and weekday: `MMM`, `MMMM`, `ddd` and `dddd`. A compiler that read `MMM` as `MM` followed by `M` would accept the pattern and write a number where the record has a name.

The last case is the system locale, where the pattern follows the time settings and the digits follow the numeric settings. `dateKey()` uses `fromLocale`, which takes both from one locale. I combine Japanese and Persian, and expect `kToday` as year, month and day with slashes and padding, but in the Persian digits that start at U+06F0. If the two arguments were exchanged, the digits would be Latin, so this one case is enough to tell them apart.

I considered changing the existing locale comparison so that it starts with a non-empty text, but it now checks the start from empty, and that is worth keeping. The other tests keep their present checks for the same reason. Only public calls are used, and the one additional include is `<optional>`, because the pattern tests name `std::optional` directly. The comment at the top of the file should mention the appending calls and the pattern, as they get tests of their own.

@@ -3,7 +3,8 @@
  * pattern. A key is made from a date and the RegionalSettings of a locale; it has to stay the same
  * across Qt versions and differ from day to day, or a saved record is lost or overwritten. A few
  * locales are checked by hand-written rows, then whole sets of locales against a table of stored
- * keys and against QLocale itself. The tests share no state and can run in any order.
+ * keys and against QLocale itself. The calls that append keys, and the pattern that writes them
+ * without QLocale, have tests of their own. The tests share no state and can run in any order.
  */
 #include "dates/DateKey.h"
 #include "dates/NumericDatePattern.h"
@@ -13,12 +14,33 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A month of one digit and a day of two, so that a key shows whether the month is padded: 07 or 7.
 const QDate kToday(2018, 7, 10);
+
+// What a text holds before a call appends to it. It is not empty, so that a call which overwrites
+// the text, or counts an end from anywhere but the start of the text, is noticed.
+const QString kBefore = QStringLiteral("before ");
+
+// Whether AppendDateKeys writes the keys that DateKey gives for the single days, notes where each
+// ends, and keeps the text and the end that were there before.
+bool RunIsItsSingleKeys(QDate first, int count, const RegionalSettings &settings)
+{
+    QString single = kBefore;
+    std::vector<qsizetype> singleEnds{single.size()};
+    QString run = single;
+    std::vector<qsizetype> ends = singleEnds;
+    AppendDateKeys(run, ends, first, count, settings);
+    for (int i = 0; i < count; ++i) {
+        single += DateKey(first.addDays(i), settings);
+        singleEnds.push_back(single.size());
+    }
+    return run == single && ends == singleEnds;
+}
 
 } // namespace
 
@@ -28,9 +50,16 @@
 private slots:
     void dateKey_data();
     void dateKey();
+    void systemLocaleDateKey();
     void dateKeysAreQt64sInEveryLocale();
     void dateKeysOfAYearDifferInEveryLocale();
+    void dateKeyRunAcrossYears_data();
+    void dateKeyRunAcrossYears();
     void numericDateKeysAreQLocalesInEveryLocale();
+    void numericPattern_data();
+    void numericPattern();
+    void numericPatternRefusesOtherYears();
+    void numericPatternRefusesNames();
     void dateSeparator_data();
     void dateSeparator();
 };
@@ -47,6 +76,7 @@
     QTest::newRow("US English, month first") << "en_US" << kToday << "7/10/18";
     QTest::newRow("German, day first") << "de_DE" << kToday << "10.07.18";
     QTest::newRow("Swedish, dashes") << "sv_SE" << kToday << "2018-07-10";
+    QTest::newRow("C, a month name") << "C" << kToday << "10 Jul 2018";
 }
 
 void DatesTest::dateKey()
@@ -54,7 +84,20 @@
     QFETCH(QString, locale);
     QFETCH(QDate, date);
     QFETCH(QString, key);
-    QCOMPARE(DateKey(date, RegionalSettings::fromLocale(QLocale(locale))), key);
+    const RegionalSettings settings = RegionalSettings::fromLocale(QLocale(locale));
+    QCOMPARE(DateKey(date, settings), key);
+    QString text = kBefore;
+    AppendDateKey(text, date, settings);
+    QCOMPARE(text, QString(kBefore + key));
+}
+
+// The system's dates can have the pattern of one locale and the digits of another.
+void DatesTest::systemLocaleDateKey()
+{
+    const RegionalSettings settings = RegionalSettings::fromSystemLocale(
+        QLocale(QStringLiteral("ja_JP")), QLocale(QStringLiteral("fa_IR")));
+    QCOMPARE(DateKey(kToday, settings),
+             QString::fromUtf16(u"\u06F2\u06F0\u06F1\u06F8/\u06F0\u06F7/\u06F1\u06F0"));
 }
 
 // The records written so far carry the keys Qt 6.4 gave, whatever the locale data of the Qt the
@@ -109,7 +152,31 @@
         for (QDate day = QDate(2019, 12, 31); day <= QDate(2020, 12, 31); day = day.addDays(1))
             keys.insert(DateKey(day, settings));
         QVERIFY2(keys.size() == 367, qPrintable(locale.name()));
-    }
+        // The same days in one run, also for the locales whose patterns have names.
+        QVERIFY2(RunIsItsSingleKeys(QDate(2019, 12, 31), 367, settings),
+                 qPrintable(locale.name()));
+    }
+}
+
+void DatesTest::dateKeyRunAcrossYears_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("first");
+
+    QTest::newRow("fixed width, from the year 999") << "ja_JP" << QDate(999, 12, 30);
+    QTest::newRow("fixed width, into the year 10000") << "ja_JP" << QDate(9999, 12, 30);
+    QTest::newRow("varying width, from the year 999") << "en_US" << QDate(999, 12, 30);
+    QTest::newRow("varying width, into the year 10000") << "en_US" << QDate(9999, 12, 30);
+    QTest::newRow("a month name, into the year 10000") << "C" << QDate(9999, 12, 30);
+}
+
+// NumericDatePattern refuses a run that leaves the years 1000 to 9999; the keys must not suffer.
+void DatesTest::dateKeyRunAcrossYears()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, first);
+    // Two days on each side of the new year.
+    QVERIFY(RunIsItsSingleKeys(first, 4, RegionalSettings::fromLocale(QLocale(locale))));
 }
 
 // The keys written without QLocale must be QLocale's own where its digits are Qt 6.4's, or
@@ -154,6 +221,74 @@
     QVERIFY2(numeric > locales.size() / 2, qPrintable(QString::number(numeric)));
 }
 
+void DatesTest::numericPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<char32_t>("zeroDigit");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("one digit each") << "d.M.yyyy" << U'0' << QDate(2019, 1, 5) << "5.1.2019";
+    QTest::newRow("two digits each") << "d.M.yyyy" << U'0' << QDate(2019, 11, 25) << "25.11.2019";
+    QTest::newRow("padded year") << "dd-MM-yy" << U'0' << QDate(2005, 3, 9) << "09-03-05";
+    QTest::newRow("first year") << "yyyy-MM-dd" << U'0' << QDate(1000, 1, 1) << "1000-01-01";
+    QTest::newRow("last year") << "yyyy-MM-dd" << U'0' << QDate(9999, 12, 31) << "9999-12-31";
+    QTest::newRow("Arabic-Indic digits")
+        << "yyyy/M/d" << U'\u0660' << kToday << "\u0662\u0660\u0661\u0668/\u0667/\u0661\u0660";
+    // Each Adlam digit takes two QChars.
+    QTest::newRow("Adlam digits, fixed width")
+        << "dd-MM-yyyy" << U'\U0001E950' << kToday
+        << "\U0001E951\U0001E950-\U0001E950\U0001E957-\U0001E952\U0001E950\U0001E951\U0001E958";
+    QTest::newRow("Adlam digits, varying width")
+        << "d-M-yyyy" << U'\U0001E950' << kToday
+        << "\U0001E951\U0001E950-\U0001E957-\U0001E952\U0001E950\U0001E951\U0001E958";
+}
+
+void DatesTest::numericPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(char32_t, zeroDigit);
+    QFETCH(QDate, date);
+    QFETCH(QString, key);
+    const std::optional<NumericDatePattern> compiled =
+        NumericDatePattern::compile(pattern, zeroDigit);
+    QVERIFY(compiled.has_value());
+    QString text = kBefore;
+    QVERIFY(compiled->appendTo(text, date));
+    QCOMPARE(text, QString(kBefore + key));
+
+    QString run = kBefore;
+    std::vector<qsizetype> ends;
+    QVERIFY(compiled->appendDays(run, ends, date, 1));
+    QCOMPARE(run, text);
+    QCOMPARE(ends.size(), std::size_t(1));
+    QCOMPARE(ends[0], text.size());
+}
+
+void DatesTest::numericPatternRefusesOtherYears()
+{
+    for (const QString &pattern : {QStringLiteral("yyyy/MM/dd"), QStringLiteral("d.M.yy")}) {
+        const std::optional<NumericDatePattern> compiled =
+            NumericDatePattern::compile(pattern, U'0');
+        QVERIFY2(compiled.has_value(), qPrintable(pattern));
+        QString text = kBefore;
+        std::vector<qsizetype> ends{text.size()};
+        QVERIFY2(!compiled->appendTo(text, QDate(999, 12, 31)), qPrintable(pattern));
+        QVERIFY2(!compiled->appendTo(text, QDate(10000, 1, 1)), qPrintable(pattern));
+        // One of the two days is in range, and even that one must not be written.
+        QVERIFY2(!compiled->appendDays(text, ends, QDate(999, 12, 31), 2), qPrintable(pattern));
+        QVERIFY2(!compiled->appendDays(text, ends, QDate(9999, 12, 31), 2), qPrintable(pattern));
+        QVERIFY2(text == kBefore && ends.size() == 1, qPrintable(pattern));
+    }
+}
+
+void DatesTest::numericPatternRefusesNames()
+{
+    for (const QString &pattern : {QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy"),
+                                   QStringLiteral("ddd d.M.yyyy"), QStringLiteral("dddd d.M.yyyy")})
+        QVERIFY2(!NumericDatePattern::compile(pattern, U'0').has_value(), qPrintable(pattern));
+}
+
 void DatesTest::dateSeparator_data()
 {
     QTest::addColumn<QString>("pattern");
